The tests of the first-unit phase and of load blocking exercise just the interstitial multi-unit ad. The rewarded multi-unit ad could stop honouring its first-ad time-out, or lose a load held while blocked, without either test noticing. Nothing checks what a rewarded show reports at its end either, although that answer tells whether the player earned the reward. Run both rules for the two kinds, and check that a rewarded show closes with true when the reward is paid, closes with false when it is not, and reports a failed show when the unit has no fill. Keep the existing interstitial checks.

The two tests I start from are FirstUnitLoadsAloneUntilItAnswersOrItsTimeoutRunsOut and LoadsHeldWhileBlockedReplayAsOne. Both build a MultiInterstitialAd directly, and both call Loads with a unit id alone, which counts interstitial loads. So the rewarded ad takes no part in either of them, even though both kinds derive from MultiFullScreenAd and are meant to follow the same loading rules.

That shared base makes the gap easy to dismiss, but the kinds are not identical. Each supplies its own first time-out through FirstTimeout and UseFirstTimeout, and each passes its own set of texts and rules to the base. A rewarded override that reads the wrong setting would leave every interstitial check green. The first-phase rule is therefore worth running against the rewarded settings, not just against the common code.

There are a few ways to do it. I could copy the two tests and change the class name, but then the timings and their explanations live twice and drift apart. I could wrap each body in a loop over kinds, as the force-switch test does, but the first-phase test already loops over its cases, and the blocking test would need its own relaunching. A value-parameterized fixture fits better: the bodies keep their shape, and a failure belongs to a run for one kind.

The force-switch test already contains the branch that chooses a class from a FullScreenKind and stores it in a std::unique_ptr to MultiFullScreenAd. I move that choice into a small function, MakeMulti, and let the force-switch test call it too. Otherwise I would be writing the same branch a second time. The ad that test gets is the same as today: a multi ad of the loop's kind over "first" and "second".

The log checks need care. The interstitial lines carry the "[MULTIINTERAD]" tag, and the table of texts behind the two classes has separate switches for the first-load line and for the blocking lines, as well as a separate time-out line. I should not guess what the rewarded kind prints. The existing text checks therefore stay exactly as strict for the interstitial run, while the rewarded run is judged by load counts and events, which are the behaviour that matters anyway.

The time-out itself is another difference. The "time-out" case expects the phase to end at 10 seconds, and the interstitial gets that without the test setting anything. I do not want to rely on the rewarded default being equal, so the test sets _androidFirstRewardedVideoTimeout to 10. For the interstitial run this assignment has no bearing on the ad under test.

Take that case with its values. The unit "fast" has a latency of 30 seconds, so it is silent when the timer runs out. At 9.8 seconds "fast" must have one load and "default" none; at 10.2 seconds "default" must have one. After another 25 seconds the clock stands at 35.2, the late answer has arrived, and Loaded has been raised twice. Today those numbers are established for the interstitial alone. With the parameter they must hold for rewarded loads as well, counted with GetParam() as the kind.

The "failed" case keeps its different expectation of one Loaded event, because only "default" fills there. The "loaded" case ends the phase after 2 seconds, and the clock then goes past 10. In the interstitial run the time-out line must still be absent in both of these cases. I move the "Continue after first ad..." count next to that check, at the end of the case; nothing steps the clock between its old and new position, so it observes the same log.

For the blocking test, both first time-outs are set to 0, so whichever kind is running, no timer takes part. The first unit's own load goes out in spite of the block, giving "fast" one load, and it fails within the 1 second step. The continuation's load and the two explicit Load calls are then held, so "default" stays at 0. The first UnblockLoad replays them as one request: "default" goes to 1 and "fast" to 2. A second UnblockLoad must leave "default" at 1. Only the two log checks in that sequence are limited to the interstitial run.

The third gap is how a rewarded show ends. The close test sees true from an interstitial, which says nothing about a reward. The contract for rewarded units is that Closed carries true exactly when the SDK reported a reward after the last show, and the multi ad has to pass that value on unchanged. If it always passed true, the game would probably hand out rewards nobody earned, and the present tests would not object.

I write that as a table of three unit behaviours, applied to both units so that the selection cannot influence the outcome. With "rewards" set to true, the collected Closed values must be a single true and FailedToShow must stay at 0. With "rewards" set to false, they must be a single false, again without a failed show. Collecting the values in a vector, instead of keeping the last one, also catches a close that is raised twice.

The third row sets "fills" to false. Both loads have failed after 2 seconds, yet Show still asks the SDK, because being loaded plays no part in the selection. The SDK answers a show of an ad that is not ready with a display failure, so the expected result is an empty list of closes and exactly one FailedToShow. I choose a unit that does not fill over one that never answers, because I would have to check whether such a unit also stays silent on its shows.

The 5 seconds after the show are deliberately generous. The exact pace of the show's notifications is not the subject here, and a tight wait would make the test depend on it. By then IsShowing must be false in all three rows, whether the show closed or failed. Each pass ends with Quit, so the next one launches a fresh SDK with its own unit behaviour.

One visible consequence is naming. The two converted tests now belong to the suite MultiFullScreenAdsKindTest under the prefix Kinds, and each runs twice, so a filter that uses their old full names would need adjusting. The other tests stay in MultiFullScreenAdsTest. No production code has to move, since the expectations follow from the behaviour the multi ads already document.

@@ -24,10 +24,28 @@
 
 using MultiFullScreenAdsTest = AdapterTest;
 
+/// The multi ad of `kind` with one unit per id, not initialized yet.
+std::unique_ptr<MultiFullScreenAd> MakeMulti(FullScreenKind kind,
+                                             const std::vector<std::string>& ids) {
+    if (kind == FullScreenKind::Rewarded) return std::make_unique<MultiRewardedVideoAd>(ids);
+    return std::make_unique<MultiInterstitialAd>(ids);
+}
+
+/// Rules the two kinds share, run once for each. Their log lines differ, so a rewarded run is
+/// judged by the SDK's load counts and the events alone.
+class MultiFullScreenAdsKindTest : public AdapterTest,
+                                   public ::testing::WithParamInterface<FullScreenKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MultiFullScreenAdsKindTest,
+                         ::testing::Values(FullScreenKind::Interstitial, FullScreenKind::Rewarded));
+
 // The first unit's phase ends by an answer, good or bad, or by the time-out, and the second unit
 // starts then. Each case checks 0.2 s either side of that moment: at 1.8 s and 2.2 s for an answer
 // after 2, at 9.8 s and 10.2 s for the time-out.
-TEST_F(MultiFullScreenAdsTest, FirstUnitLoadsAloneUntilItAnswersOrItsTimeoutRunsOut) {
+TEST_P(MultiFullScreenAdsKindTest, FirstUnitLoadsAloneUntilItAnswersOrItsTimeoutRunsOut) {
+    const bool interstitial = GetParam() == FullScreenKind::Interstitial;
+    // The rewarded kind is given the 10 s that the time-out case expects.
+    adapterConfig->_androidFirstRewardedVideoTimeout = 10;
     struct Case {
         const char* name;
         std::string fast;  // the first unit's behaviour
@@ -44,29 +62,33 @@
         if (launched) Quit();
         LaunchSdk(R"({"fast": )" + c.fast + "}");
         launched = true;
-        MultiInterstitialAd multi({"fast", "default"});
+        const auto multi = MakeMulti(GetParam(), {"fast", "default"});
         int loaded = 0;
-        multi.Loaded += [&] { ++loaded; };
-        multi.Initialize();
-        EXPECT_TRUE(Has(kTag, "[MULTIINTERAD] Load request to fast as first ad!")) << c.name;
+        multi->Loaded += [&] { ++loaded; };
+        multi->Initialize();
+        if (interstitial) {
+            EXPECT_TRUE(Has(kTag, "[MULTIINTERAD] Load request to fast as first ad!")) << c.name;
+        }
         StepSeconds(c.answersAfter - 0.2);
-        EXPECT_EQ(Loads("fast"), 1) << c.name;
-        EXPECT_EQ(Loads("default"), 0) << c.name;
+        EXPECT_EQ(Loads("fast", GetParam()), 1) << c.name;
+        EXPECT_EQ(Loads("default", GetParam()), 0) << c.name;
         StepSeconds(0.4);
-        EXPECT_EQ(Loads("default"), 1) << c.name;
+        EXPECT_EQ(Loads("default", GetParam()), 1) << c.name;
         // Nothing more once the phase has ended: neither the later time-out
         // nor the first unit's late answer starts another round.
         StepSeconds(25);
-        EXPECT_EQ(CountOf(kTag, "[MULTIINTERAD] Continue after first ad..."), 1) << c.name;
-        EXPECT_EQ(Loads("default"), 1) << c.name;
+        EXPECT_EQ(Loads("default", GetParam()), 1) << c.name;
         // Loaded counts both units. A failed first unit leaves one; in the time-out case the first
         // unit's answer at 30 s still counts, since the clock ends at 35.2 s.
         EXPECT_EQ(loaded, c.name == std::string("failed") ? 1 : 2) << c.name;
-        // In the 2 s cases the clock passes 10 s as well, but with the phase over the timer must
-        // stay silent.
-        EXPECT_EQ(CountOf(kTag, "[MULTIINTERAD] First interstitial timeout. Continue..."),
-                  c.timesOut ? 1 : 0)
-            << c.name;
+        if (interstitial) {
+            EXPECT_EQ(CountOf(kTag, "[MULTIINTERAD] Continue after first ad..."), 1) << c.name;
+            // In the 2 s cases the clock passes 10 s as well, but with the phase over the timer
+            // must stay silent.
+            EXPECT_EQ(CountOf(kTag, "[MULTIINTERAD] First interstitial timeout. Continue..."),
+                      c.timesOut ? 1 : 0)
+                << c.name;
+        }
     }
 }
 
@@ -113,13 +135,7 @@
             adapterConfig->_androidRewardedVideoForceSwitchInterval = c.interval;
             LaunchSdk(R"({"first": {"revenue": 0.01}, "second": {"revenue": 0.02}})");
             launched = true;
-            std::unique_ptr<MultiFullScreenAd> multi;
-            if (kind == FullScreenKind::Interstitial)
-                multi = std::make_unique<MultiInterstitialAd>(
-                    std::vector<std::string>{"first", "second"});
-            else
-                multi = std::make_unique<MultiRewardedVideoAd>(
-                    std::vector<std::string>{"first", "second"});
+            const auto multi = MakeMulti(kind, {"first", "second"});
             const std::string trace =
                 std::string(c.name) + (kind == FullScreenKind::Rewarded ? " rewarded" : "");
             multi->Initialize();
@@ -168,28 +184,34 @@
     EXPECT_EQ(MediationSdk::Shows().size(), 1U);
 }
 
-TEST_F(MultiFullScreenAdsTest, LoadsHeldWhileBlockedReplayAsOne) {
+TEST_P(MultiFullScreenAdsKindTest, LoadsHeldWhileBlockedReplayAsOne) {
+    const bool interstitial = GetParam() == FullScreenKind::Interstitial;
     adapterConfig->_androidFirstInterstitialTimeout = 0;
+    adapterConfig->_androidFirstRewardedVideoTimeout = 0;
     LaunchSdk(R"({"fast": {"fills": false}, "default": {"fills": false}})");
-    MultiInterstitialAd multi({"fast", "default"});
-    multi.BlockLoad();
-    multi.Initialize();  // the first unit's own load is not held
-    EXPECT_EQ(Loads("fast"), 1);
+    const auto multi = MakeMulti(GetParam(), {"fast", "default"});
+    multi->BlockLoad();
+    multi->Initialize();  // the first unit's own load is not held
+    EXPECT_EQ(Loads("fast", GetParam()), 1);
     StepSeconds(1);  // it fails; the continuation's load is held
-    multi.Load();
-    multi.Load();
-    EXPECT_EQ(Loads("default"), 0);
-    // One line comes from the continuation and two from the loads above; all three are folded into
-    // one request.
-    EXPECT_EQ(CountOf(kTag, "[MULTIINTERAD] Loading is blocked, will load once unblocked"), 3);
+    multi->Load();
+    multi->Load();
+    EXPECT_EQ(Loads("default", GetParam()), 0);
+    if (interstitial) {
+        // One line comes from the continuation and two from the loads above; all three are folded
+        // into one request.
+        EXPECT_EQ(CountOf(kTag, "[MULTIINTERAD] Loading is blocked, will load once unblocked"), 3);
+    }
     // The replay reaches both units, as neither is loading or loaded now: default goes from 0
     // loads to 1, fast from 1 to 2.
-    multi.UnblockLoad();
-    EXPECT_TRUE(Has(kTag, "[MULTIINTERAD] Load was requested while blocked, loading now..."));
-    EXPECT_EQ(Loads("default"), 1);
-    EXPECT_EQ(Loads("fast"), 2);  // its last load failed: it starts again
-    multi.UnblockLoad();
-    EXPECT_EQ(Loads("default"), 1);
+    multi->UnblockLoad();
+    if (interstitial) {
+        EXPECT_TRUE(Has(kTag, "[MULTIINTERAD] Load was requested while blocked, loading now..."));
+    }
+    EXPECT_EQ(Loads("default", GetParam()), 1);
+    EXPECT_EQ(Loads("fast", GetParam()), 2);  // its last load failed: it starts again
+    multi->UnblockLoad();
+    EXPECT_EQ(Loads("default", GetParam()), 1);
 }
 
 // The loads are counted inside the Closed handler, so the reload has to be requested before the
@@ -216,5 +238,37 @@
     }
 }
 
+// A rewarded show of a filled unit closes with true only when the SDK paid the reward. A unit
+// without fill is shown all the same, and that show ends in FailedToShow instead of Closed.
+TEST_F(MultiFullScreenAdsTest, ARewardedShowEndsInClosedWithItsRewardOrInFailedToShow) {
+    struct Case {
+        const char* name;
+        std::string unit;          // the behaviour of both units
+        std::vector<bool> closed;  // what Closed carried, one entry per event
+        int failedToShow;
+    };
+    const std::vector<Case> cases = {
+        {"reward", R"({"rewards": true})", {true}, 0},
+        {"no reward", R"({"rewards": false})", {false}, 0},
+        {"no fill", R"({"fills": false})", {}, 1},
+    };
+    for (const auto& c : cases) {
+        LaunchSdk(R"({"fast": )" + c.unit + R"(, "default": )" + c.unit + "}");
+        MultiRewardedVideoAd multi({"fast", "default"});
+        std::vector<bool> closed;
+        int failedToShow = 0;
+        multi.Closed += [&](bool watched) { closed.push_back(watched); };
+        multi.FailedToShow += [&] { ++failedToShow; };
+        multi.Initialize();
+        StepSeconds(2);
+        multi.Show(std::nullopt);
+        StepSeconds(5);
+        EXPECT_EQ(closed, c.closed) << c.name;
+        EXPECT_EQ(failedToShow, c.failedToShow) << c.name;
+        EXPECT_FALSE(multi.IsShowing()) << c.name;
+        Quit();
+    }
+}
+
 }  // namespace
 }  // namespace adapter_test
